Looking up, changing and saving settings in IniFile repeats work that it does not need. Reading one value builds temporary strings that are thrown away, adding a new key goes through its section twice, and saving makes code page calls even for plain ASCII characters, which make up most of a settings file. Please make these paths cheaper. Results must stay exactly the same: the values returned, the place where a new key goes, the bytes written, and the refusal to save a character that Windows-1250 cannot hold, including its message.

There are three separate costs here, and each one is work whose result is either discarded or known in advance. None of them is a bug, so the constraint on the change is strict: the same values, the same line order and the same bytes must come out. Anything that alters what a caller sees is wrong, however fast it is.

The first cost is in value(). Once findKey has given the line, value() calls keyValue, which works on QString throughout. It trims the line into t, builds the key from t.left(eq), and builds the value from t.mid(eq + 1). The key goes into a local called name that value() does not use, because findKey has already matched it. keyName, directly above, does the same parsing on QStringView and differs only in not giving the value. So the file carries two copies of one line rule, and the lookup finishes with the expensive copy.

I let keyName give the value as well, through an optional third pointer that defaults to nullptr, and drop keyValue. Existing two-argument calls keep their meaning, and the rule about comments and the equals sign then stands in one place. value() takes both parts as views and turns only the value into a QString on return. The views point into the string held in m_lines, which value() does not modify, so they stay valid until toString() has copied the text.

Take the line " port = 5 ". Today t becomes a new string "port = 5", name becomes "port" and text becomes "5", so a caller that wants one character of text pays for three strings. With views, the same positions are computed, the key and value are still "port" and "5", and only "5" is copied. A line "port=" still gives an empty value rather than std::nullopt, so the caller still gets the empty text and not its default.

The second cost is in writeString. It first asks findKey for the key, and if the key is absent it starts again at s + 1 and walks the section a second time to find the last non-empty line. That second loop calls sectionName on each line again and trims every one of them, although only the blank lines at the end of the section matter. The program stores its connection settings through a run of writeString and writeInt calls before one save, so the cost recurs for each key that is new to an existing section.

One forward walk is enough. It stops at the next section header or at the end of the list, and if it meets the key it replaces that line and returns. If it does not, the index where it stopped is the end of the section, and a short step back over blank lines gives the insertion point. I prefer this to tracking the last non-empty line on the way forward, because that would trim every line it passes once more, even when the key is found. Having findKey report the section end would need a new signature, and findKey is declared in the class header, so I keep the comparison inside writeString.

Consider the lines "[A]", "x=1", an empty line and "[B]", with y=2 written to section A. Today the second loop leaves last at index 1 and inserts at index 2. In the new form the walk stops with end at 3, the blank line at index 2 moves end back to 2, and the insertion happens at index 2 as well. If the section holds only blank lines, the step back stops at s + 1, which is what last + 1 gives today when last stays at s. When a key occurs twice, the first occurrence is the one replaced.

The third cost is per character. The check in save() calls Cp1250Holds for every character of every line, and toBytes() then calls ToCp1250 for every character. Both functions come from another source file, so these are probably real calls that the compiler cannot inline. For a line such as "baud=9600" that means nine calls to check and nine to convert, yet Windows-1250 keeps the ASCII range unchanged, so both answers are already known.

A small isAscii helper, true below 128, lets both loops skip the call. In toBytes() an ASCII character is written as its own code, and everything else still goes through ToCp1250. In save() only characters from 128 upwards are asked about. "č" is U+010D, so it still reaches both functions, and a Chinese character is still refused with the message that names it. I keep the check and the conversion as separate loops, since toBytes() is public and its callers get bytes without any refusal.

Tests should pin results rather than speed. Useful cases are a padded value, an empty value, a new key before trailing blank lines, a new key in a section with only blank lines, and a new key in the last section of the file. For the bytes, a line mixing ASCII with Czech letters should be compared exactly, with U+007F and U+0080 covering both sides of the bound, and a save with an unsupported character should still fail.

@@ -32,21 +32,10 @@
     return true;
 }
 
-bool keyName(QStringView line, QStringView *key)
+// The key of a line and, when asked for, its value: both views into the line.
+bool keyName(QStringView line, QStringView *key, QStringView *value = nullptr)
 {
     const QStringView t = line.trimmed();
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-        return false;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    return true;
-}
-
-bool keyValue(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -56,6 +45,13 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// Windows-1250 keeps ASCII as it is: such a character, and most of a
+// settings file is made of them, needs no look into the code page.
+inline bool isAscii(QChar ch)
+{
+    return ch.unicode() < 128;
 }
 
 } // namespace
@@ -174,9 +170,9 @@
     const int k = s < 0 ? -1 : findKey(s, key);
     if (k < 0)
         return std::nullopt;
-    QString name, text;
-    keyValue(m_lines.at(k), &name, &text);
-    return text;
+    QStringView name, text;
+    keyName(m_lines.at(k), &name, &text);
+    return text.toString();
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -202,21 +198,26 @@
         m_lines.append(line);
         return;
     }
-    const int k = findKey(s, key);
-    if (k >= 0) {
-        m_lines[k] = line;
-        return;
-    }
-    // New key: after the section's last non-empty line, so blank lines that
-    // separate it from the next section stay where they were.
-    int last = s;
+    // One walk of the section: it stops at the key or at the section's end.
     QStringView name;
     const QString *const lines = m_lines.constData();
     const int count = int(m_lines.size());
-    for (int i = s + 1; i < count && !sectionName(lines[i], &name); ++i)
-        if (!QStringView(lines[i]).trimmed().isEmpty())
-            last = i;
-    m_lines.insert(last + 1, line);
+    int end = s + 1;
+    for (; end < count; ++end) {
+        const QStringView text(lines[end]);
+        if (sectionName(text, &name))
+            break;
+        QStringView k;
+        if (keyName(text, &k) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            m_lines[end] = line;
+            return;
+        }
+    }
+    // New key: after the section's last non-empty line, so blank lines that
+    // separate it from the next section stay where they were.
+    while (end > s + 1 && QStringView(lines[end - 1]).trimmed().isEmpty())
+        --end;
+    m_lines.insert(end, line);
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, qint64 value)
@@ -234,7 +235,7 @@
     char *out = bytes.data();
     for (const QString &line : m_lines) {
         for (const QChar ch : line)
-            *out++ = static_cast<char>(ToCp1250(ch));
+            *out++ = isAscii(ch) ? static_cast<char>(ch.unicode()) : static_cast<char>(ToCp1250(ch));
         *out++ = '\r';
         *out++ = '\n';
     }
@@ -247,7 +248,7 @@
     // file stays as it is and the message names the character.
     for (const QString &line : m_lines)
         for (const QChar ch : line)
-            if (!Cp1250Holds(ch)) {
+            if (!isAscii(ch) && !Cp1250Holds(ch)) {
                 if (error)
                     *error = QStringLiteral("Soubor %1 nelze uložit: znak „%2“ (U+%3) nemá ve Windows-1250, "
                                             "kódování souboru nastavení, podobu; odstraňte jej ze souboru.")
